The fiscal period tests leave several rules that saving relies on unchecked. They never take the calendar hold, so nothing here shows that a second saver is refused and told who holds it, or that the holder can still check and save. The tests should also pin these rules:

- the earliest-starting stored period wins over the lowest ID;
- uncommitted periods count until rolled back;
- gaps in the middle of a stored year are planned;
- the first clash is reported when several exist;
- planning stores nothing.

A regression in any of these could put one date in two periods.

The header for these rules describes a short protocol for saving periods. A saver takes CalendarHold, runs the checks on its own session, writes, and then lets the hold go. The tests exercise the checks but never the hold, although the hold is what stops two workstations from passing the same checks at once. That is the largest gap, and the other cases I want belong to the same protocol.

The fixture already has what a hold test needs. CalendarHold takes a path and a user, and MainDbTest keeps the database path in path beside the open session s. The header for Session says that two sessions of one process conflict exactly as two workstations do. One test process can therefore play both savers without a second program or a thread.

I want a small probe in the fixture that tries to take the calendar and reports who has it. It constructs a CalendarHold as user Probe and returns an empty string when that succeeds. When an EngineError arrives, it expects isLockConflict() to be true and returns holder().userName. Checking the conflict flag matters, because a missing file would also raise an EngineError and must not pass for a refusal.

I considered expecting one particular ErrorCode such as RowLocked. The contract only promises the lock conflict naming the holder, and isLockConflict() with holder() expresses exactly that. Pinning the code would tie the test to how the refusal is raised and would add nothing a saver relies on. EngineError is already available through Session.h, which includes Errors.h, so no further include is needed.

The first hold test asks the probe before, during and after a hold taken by Planner. The expected answers are an empty string, then Planner, then an empty string again. During the hold I ask twice, because a refused attempt opens and closes a session on the same file. That closing must not release the lock that belongs to Planner.

The second hold test follows a real save. Under Planner's hold, the session s plans fiscal year 2026 from 1 July 2026, expects twelve missing periods and no clash, and stores them in one transaction. The hold lives on a session of its own, so these writes should go through. The probe should still answer Planner after the commit, because committing on s must not let go of a lock that another session owns.

Once that hold is gone, a second saver takes the calendar and plans 2027 from 1 June 2027. The twelfth period of the stored year is June 2027, so the new period 1 must clash with stored period 12. This is the outcome the hold exists for: the later saver sees what the earlier one wrote. Planning 2026 again must then find nothing missing.

The overlap test has a weakness in the order of its inserts. The header promises the first stored period by start date, then ID, but the test stores February before March. February then has both the earlier date and the lower ID. Take the span from 28 February to 1 March on a fresh table: February has ID 1 and March ID 2, so a search ordered by ID alone also returns February, and the mistake goes unnoticed.

Storing March first separates the two orders. March then gets ID 1 and February ID 2, and the same span must still return February, while a search by ID would return March. The test compares against the variables feb and mar rather than literal IDs, so its expectations should hold unchanged. The table of spans further down probably already contains one that touches both months, which I should confirm, since the swap only helps if it does.

The header also says that the checks see what their session has written and not committed. That matters when several periods are saved in one transaction, because each must be checked against those before it. I want a test that begins a transaction, adds March 2026 and expects both findOverlappingPeriod and planFiscalYear to count it, with eleven periods left to plan. After rollback() the overlap must be gone and the plan must be back to twelve.

The rerun test here starts from periods 1 to 3 of a year, so what is missing is the tail. A planner that simply continued after the highest stored number would satisfy that arrangement. I want a calendar year with periods 2 and 7 deleted instead. Such a planner would return nothing, whereas the contract requires exactly those two, dated 2/1/2026 to 2/28/2026 and 7/1/2026 to 7/31/2026, with no clash.

The clash test fills 2026 through a lambda that builds a vector of pairs, called inside the header of a range-for. It works, but it hides a simple step, and the gap test needs the same stored year. A fixture helper that numbers the spans from fiscalYearSpans and passes them to add states it plainly. The rows stored are the same as before, so the assertions after the loop keep their meaning.

That test's first clash, for 2027 starting on 1 December 2026, involves only one stored period, so it cannot show which clash is chosen when there are more. Starting on 15 October 2026 does. Period 1 runs to 14 November and meets stored periods 10 and 11, while periods 2 and 3 also run into stored days. The answer must be added period 1 and stored period 10, and a planner that kept the last clash it met would fail.

Planning is documented as happening before anything is written, so I also check that yearText(2027) is empty after the first clash plan. I leave out two things on purpose. Duplicate year and period numbers, and equal start dates, might be refused by an index in the delivered table, and that still has to be checked before a test relies on storing them. Everything else I expect follows from the declared contract, so no program code should need to change.

@@ -1,5 +1,6 @@
 // The fiscal calendar: the twelve periods a year gets from its start date, and the
-// checks that keep every date in at most one stored period.
+// checks that keep every date in at most one stored period, with the calendar hold under
+// which one saver at a time runs them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -153,6 +154,24 @@
                                                {"Start Date", Variant(start)},
                                                {"End Date", Variant(end)}});
     }
+    // Stores the twelve periods fiscalYearSpans gives for start, numbered from 1, as a complete
+    // set-up of the year would.
+    void addYear(int year, const DateTime& start) {
+        int period = 0;
+        for (const DaySpan& d : fu::rules::fiscalYearSpans(start)) add(year, ++period, d.start, d.end);
+    }
+    // Tries to take the calendar and lets it go at once. Returns the user named as its holder when
+    // the attempt is refused, and "" when the calendar was free.
+    std::string calendarHolder() {
+        try {
+            const fu::rules::CalendarHold probe(path, "Probe");
+        } catch (const fu::db::EngineError& e) {
+            // Any other engine error is a failure of the test, not a refusal.
+            EXPECT_TRUE(e.isLockConflict()) << e.what();
+            return e.holder().userName;
+        }
+        return "";
+    }
     // The stored year's periods as "period:start-end", by period.
     std::string yearText(int year) {
         // A snapshot cursor over one year's rows, ordered by period number, so the text comes out
@@ -178,8 +197,10 @@
 // to start 27 February, while March itself is edited, skips March and still finds February through
 // 27 and 28 February.
 TEST_F(StoredPeriods, AnOverlapIsFoundWhateverDayIsShared) {
+    // March is stored before February, so February has the earlier start date but the higher ID. A
+    // span that shares a day with both must find February: the start date decides, not the ID.
+    const auto mar = add(2026, 3, day(2026, 3, 1), day(2026, 3, 31));
     const auto feb = add(2026, 2, day(2026, 2, 1), day(2026, 2, 28));
-    const auto mar = add(2026, 3, day(2026, 3, 1), day(2026, 3, 31));
     add(2026, 9, day(2026, 9, 20), day(2026, 9, 10));  // ends before it starts: holds no day
     // Only the year and period are given, so this row has no start or end date for the search to
     // test.
@@ -225,6 +246,35 @@
     EXPECT_FALSE(fu::rules::findNamedPeriod(*s, 2027, 3));
 }
 
+// The checks read on the caller's session, so a period written inside its open transaction counts
+// at once and stops counting when the transaction is rolled back.
+TEST_F(StoredPeriods, AnUncommittedPeriodCountsUntilItIsRolledBack) {
+    const DaySpan lastOfMarch{day(2026, 3, 31), day(2026, 3, 31)};
+    s->beginTrans();
+    const auto mar = add(2026, 3, day(2026, 3, 1), day(2026, 3, 31));
+    const auto found = fu::rules::findOverlappingPeriod(*s, lastOfMarch);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, mar);
+    EXPECT_EQ(fu::rules::planFiscalYear(*s, 2026, day(2026, 1, 1)).missing.size(), 11u);
+    s->rollback();
+    EXPECT_FALSE(fu::rules::findOverlappingPeriod(*s, lastOfMarch));
+    EXPECT_EQ(fu::rules::planFiscalYear(*s, 2026, day(2026, 1, 1)).missing.size(), 12u);
+}
+
+// Periods can be missing between stored ones, not only after the last. Each gap is planned with
+// its own number and dates, and fits between its stored neighbours without a clash.
+TEST_F(StoredPeriods, GapsInsideAStoredYearArePlanned) {
+    addYear(2026, day(2026, 1, 1));
+    for (int p : {2, 7}) s->execute("DELETE FROM [Fiscal Periods] WHERE [Period] = ?", {Variant(p)});
+    const auto plan = fu::rules::planFiscalYear(*s, 2026, day(2026, 1, 1));
+    EXPECT_FALSE(plan.clash);
+    ASSERT_EQ(plan.missing.size(), 2u);
+    EXPECT_EQ(plan.missing[0].period, 2);
+    EXPECT_EQ(fu::rules::spanText(plan.missing[0].days), "2/1/2026 to 2/28/2026");
+    EXPECT_EQ(plan.missing[1].period, 7);
+    EXPECT_EQ(fu::rules::spanText(plan.missing[1].days), "7/1/2026 to 7/31/2026");
+}
+
 TEST_F(StoredPeriods, ARerunPlansOnlyTheMissingPeriodsWithTheirCompleteRunDates) {
     // Periods 1 to 3 of a year started on 31 January; period 2 was edited since.
     add(2025, 1, day(2025, 1, 31), day(2025, 2, 27));
@@ -259,15 +309,7 @@
 
 TEST_F(StoredPeriods, AYearOverlappingAnotherYearsPeriodsIsAClash) {
     // The fiscal year 2026 is the calendar year.
-    for (const auto& [p, days] : [&] {
-             // fiscalYearSpans returns spans without numbers, so the lambda pairs each span with
-             // its period number, counting from 1.
-             std::vector<std::pair<int, DaySpan>> v;
-             int n = 0;
-             for (const DaySpan& d : fu::rules::fiscalYearSpans(day(2026, 1, 1))) v.push_back({++n, d});
-             return v;
-         }())
-        add(2026, p, days.start, days.end);
+    addYear(2026, day(2026, 1, 1));
     // 2027 from 1 December 2026: its first period is 2026's twelfth.
     const auto early = fu::rules::planFiscalYear(*s, 2027, day(2026, 12, 1));
     ASSERT_TRUE(early.clash);
@@ -275,6 +317,13 @@
     EXPECT_EQ(early.clash->stored.year, 2026);
     EXPECT_EQ(early.clash->stored.period, 12);
     EXPECT_EQ(early.missing.size(), 12u);
+    EXPECT_EQ(yearText(2027), "") << "planning stores nothing";
+    // From 15 October 2026 the first three periods all clash, and the first of them (to 14
+    // November) meets both October and November. The first of each is reported.
+    const auto several = fu::rules::planFiscalYear(*s, 2027, day(2026, 10, 15));
+    ASSERT_TRUE(several.clash);
+    EXPECT_EQ(several.clash->added.period, 1);
+    EXPECT_EQ(several.clash->stored.period, 10);
     // From 1 January 2027 it follows on.
     EXPECT_FALSE(fu::rules::planFiscalYear(*s, 2027, day(2027, 1, 1)).clash);
     // 2025 ending in 2026: its last period meets 2026's first.
@@ -292,4 +341,38 @@
     EXPECT_EQ(own.clash->stored.period, 2);
 }
 
+// A second saver is refused and told who holds the calendar, and the calendar is free again once
+// the hold goes.
+TEST_F(StoredPeriods, TheCalendarHasOneHolderAtATime) {
+    EXPECT_EQ(calendarHolder(), "");
+    {
+        const fu::rules::CalendarHold hold(path, "Planner");
+        EXPECT_EQ(calendarHolder(), "Planner");
+        EXPECT_EQ(calendarHolder(), "Planner") << "a refused attempt leaves the hold in place";
+    }
+    EXPECT_EQ(calendarHolder(), "");
+}
+
+// The hold is on a session of its own, so the saver's session s can check and write while it
+// lasts. The next saver then meets the periods the first one stored.
+TEST_F(StoredPeriods, ASaverChecksAndStoresUnderItsHold) {
+    {
+        const fu::rules::CalendarHold hold(path, "Planner");
+        const auto plan = fu::rules::planFiscalYear(*s, 2026, day(2026, 7, 1));
+        EXPECT_FALSE(plan.clash);
+        ASSERT_EQ(plan.missing.size(), 12u);
+        s->beginTrans();
+        for (const auto& p : plan.missing) add(p.year, p.period, p.days.start, p.days.end);
+        s->commitTrans();
+        EXPECT_EQ(calendarHolder(), "Planner") << "the commit does not let the calendar go";
+    }
+    const fu::rules::CalendarHold nextHold(path, "Second planner");
+    EXPECT_TRUE(fu::rules::planFiscalYear(*s, 2026, day(2026, 7, 1)).missing.empty());
+    // June 2027 is the twelfth period of the year just stored.
+    const auto next = fu::rules::planFiscalYear(*s, 2027, day(2027, 6, 1));
+    ASSERT_TRUE(next.clash);
+    EXPECT_EQ(next.clash->added.period, 1);
+    EXPECT_EQ(next.clash->stored.period, 12);
+}
+
 }  // namespace
